The failed-run deletion tests restore the first good backup only before the next good run. After that run they check the later day alone, although the comment there says both days restore. A deletion rule that wrongly counts the failed runs could remove the first backup's copies at that point, and these tests would still pass. Where the configured rule does not yet reach the first backup, we want it checked as still listed and fully restorable after the good run. The age and keep-days rules should also have cases in which it must survive.

These tests exist to show that failed runs are not counted by any deletion rule. The moment when a wrong count would do most harm is the next good run, because that run stores new versions and can therefore drop old ones. At present the test compares `Listed()` with 2026-03-10 alone and restores that day, but it does so before the run of 2026-03-17. After that run it checks only that 2026-03-17 is listed and restores. The comment promises that both days restore, and the code does not check the first one.

Take the `KeepTwo` rule as an example. If the failed runs are ignored, 2026-03-10 and 2026-03-17 are the newest two backups and both must stay whole. If two failed dates in between were counted, 2026-03-10 would no longer be among the newest two and its superseded copies could go. The present lines accept that outcome, because `listed.count("2026-03-17")` and the restore of 2026-03-17 both still succeed. With the new lines the same fault fails the case, either because 2026-03-10 is missing from `listed` or because `NotRestoredAsOf` names `gone.bin` or `edited.bin`.

I can't simply restore every listed date for every rule. Under `OlderThanThreeDays` the first backup is seven days old on 2026-03-17, so the rule may rightly delete its superseded versions. The date can probably stay listed even then, because `unchanged.txt` may still have its only copy there. `KeepOneButTwoDays` has the same problem. A check based on the listing alone would therefore report legitimate deletions as errors. Whether the first backup must survive is a property of the rule, so I state it with each rule as `keepsFirst` and carry it into `FailedRunCase`.

Of the three present rules only `KeepTwo` would have the flag set, which leaves the age and keep-days rules without a case where the first backup must survive. I add `OlderThanTenDays` and `KeepOneButTenDays`. Each uses the same flags as its shorter sibling and differs only in its number of days. Seven days lie well inside ten, so neither expectation depends on how the program treats a backup exactly at the limit. For the second one I rely on the reading the comment above `Cases` already gives: one version is kept, except that the last days are spared.

Restoring 2026-03-10 a second time needs one change in `NotRestoredAsOf`. For a local destination it restores into a folder named after the date, and that folder would still hold the files of the first restore. `RestoreAsOf` does not overwrite existing files unless asked, and it reports whatever the folder contains afterwards. The second restore would then skip files and fail `Success()`, and the leftover files would hide copies missing from the backup. Emptying the folder first makes each restore stand on its own. The server branch already does this for its own folder.

For the `ServerGone` cases the second check lays the date directories up to 2026-03-10 over each other, so the directory of 2026-03-17 plays no part. It shows that the first backup's own copies are still on the server with the right bytes, which is exactly what a wrong deletion would destroy.

I deliberately don't require the final listing to be exactly the two good dates. A server lost during an upload may leave a partial file that a later run repairs, and I would have to check how the program dates that repaired file before pinning it down. Requiring 2026-03-10 to be present and restorable is enough to catch the loss I care about.

The cost is run time. Three rules, four faults and three changes make 36 cases today, and five rules make 60. That seems acceptable, since the two new rules go through the same faults and changes as the others. The rules with `keepsFirst` false keep the checks they have, and I correct the comment so that it says which day is expected to restore under which rule.

@@ -3,7 +3,8 @@
 // mounted read-only, its server lost during the first copy, the run killed). The failed runs are no backups: no rule
 // counts them, none of them deletes what it would not have deleted had it stored its work, and
 // every date the database still lists restores the source as it was that day. The next good run
-// after the fault is mended stores the changes.
+// after the fault is mended stores the changes, and a rule that does not reach the good backup yet
+// leaves it whole then, too.
 #include <sys/statvfs.h>
 
 #include <deque>
@@ -26,6 +27,7 @@
   int afterBackups;  // Del_AfterBackups
   int afterDays;     // Del_AfterDays
   int keepDays;      // Keep_Days
+  bool keepsFirst;   // the rule does not reach the first backup when the last run stores its own
   Fault fault;
   Change change;
 };
@@ -66,8 +68,10 @@
   std::vector<std::string> NotRestoredAsOf(const std::string& date, const std::map<std::string, std::string>& source) {
     std::map<std::string, std::string> files;
     if (!OnServer()) {
-      const Restored r = RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(Backups()).str() + "\\", date,
-                                     dir_ / ("restore-" + date));
+      const std::string out = dir_ / ("restore-" + date);
+      fs::remove_all(out);  // a day restored again finds nothing of its first restore
+      const Restored r =
+          RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(Backups()).str() + "\\", date, out);
       EXPECT_TRUE(r.outcome.Success()) << date;
       files = r.files;
     } else {
@@ -185,36 +189,49 @@
   EXPECT_EQ(Listed(), std::set<std::string>{"2026-03-10"}) << Part();
   EXPECT_EQ(NotRestoredAsOf("2026-03-10", sourceOf["2026-03-10"]), std::vector<std::string>{}) << LogText();
 
-  // The next good run stores the changes; both days restore.
+  // The next good run stores the changes and its day restores.
   Today("2026-03-17");
   ASSERT_EQ(Run(), 0) << LogText();
   sourceOf["2026-03-17"] = Tree(dir_ / "src");
   const std::set<std::string> listed = Listed();
   EXPECT_TRUE(listed.count("2026-03-17")) << Part();
   EXPECT_EQ(NotRestoredAsOf("2026-03-17", sourceOf["2026-03-17"]), std::vector<std::string>{}) << LogText();
+  // Where the rule does not reach the first backup, that day restores as well: a rule that
+  // counted the failed runs would have deleted from it now. (The other rules may delete its
+  // superseded versions.)
+  if (c.keepsFirst) {
+    EXPECT_TRUE(listed.count("2026-03-10")) << Part();
+    EXPECT_EQ(NotRestoredAsOf("2026-03-10", sourceOf["2026-03-10"]), std::vector<std::string>{}) << LogText();
+  }
 }
 
 constexpr int kCount = 0x1 | 0x2;
 constexpr int kAge = 0x1 | 0x4;
 constexpr int kCountKeepDays = 0x1 | 0x2 | 0x20;
 
-// {keep the newest two, older than three days, keep one but the last two days} x the faults x
-// the changes.
+// {keep the newest two, older than three days, older than ten days, keep one but the last two
+// days, keep one but the last ten days} x the faults x the changes. When 2026-03-17 is stored,
+// the backup of 2026-03-10 is the second newest and seven days old: the rules with `keepsFirst`
+// do not reach it.
 std::vector<FailedRunCase> Cases() {
   struct Rule {
     const char* name;
     int flags, afterBackups, afterDays, keepDays;
+    bool keepsFirst;
   };
   static std::deque<std::string> names;  // the cases' names, kept while the tests run
   std::vector<FailedRunCase> cases;
-  for (const Rule r : {Rule{"KeepTwo", kCount, 2, 0, 0}, Rule{"OlderThanThreeDays", kAge, 20, 3, 0},
-                       Rule{"KeepOneButTwoDays", kCountKeepDays, 1, 0, 2}})
+  for (const Rule r : {Rule{"KeepTwo", kCount, 2, 0, 0, true}, Rule{"OlderThanThreeDays", kAge, 20, 3, 0, false},
+                       Rule{"OlderThanTenDays", kAge, 20, 10, 0, true},
+                       Rule{"KeepOneButTwoDays", kCountKeepDays, 1, 0, 2, false},
+                       Rule{"KeepOneButTenDays", kCountKeepDays, 1, 0, 10, true}})
     for (const auto& [faultName, fault] : {std::pair{"FullDisk", Fault::FullDisk}, std::pair{"ReadOnly", Fault::ReadOnly},
                                            std::pair{"ServerGone", Fault::ServerGone}, std::pair{"Killed", Fault::Killed}})
       for (const auto& [changeName, change] : {std::pair{"Deleted", Change::Deleted}, std::pair{"Renamed", Change::Renamed},
                                                std::pair{"Changed", Change::Changed}}) {
         names.push_back(std::string(r.name) + faultName + changeName);
-        cases.push_back({names.back().c_str(), r.flags, r.afterBackups, r.afterDays, r.keepDays, fault, change});
+        cases.push_back({names.back().c_str(), r.flags, r.afterBackups, r.afterDays, r.keepDays, r.keepsFirst,
+                         fault, change});
       }
   return cases;
 }
